When the video pin offers 24-bit RGB, only 8-bit YUV frames from the card are converted for it. Frames in the 10-bit YUV or 10-bit RGB format are copied raw, so the pin receives packed 10-bit data where it announced BGR pixels, in a buffer of the wrong size. Please convert both 10-bit formats to the same bottom-up RGB24 picture that 8-bit YUV already gets, reducing each component to 8 bits. The result for 8-bit YUV frames and for pins that do not offer 24-bit RGB should stay as it is.

HandleVideo decides between two ways of filling a FrameRecord. It converts when the pin's header has biCompression equal to BI_RGB and the frame arrives as bmdFormat8BitYUV. For any other combination the comment says that the raw frame is copied, row_bytes*height bytes. The choice therefore depends on the card's format even when the pin has clearly asked for RGB.

That is a gap for bmdFormat10BitYUV and bmdFormat10BitRGB. Take a 1920x1080 frame in 10-bit YUV with rows of 5120 bytes. A pin offering 24-bit RGB expects 1920*1080*3 = 6,220,800 bytes, but the raw copy holds 5120*1080 = 5,529,600 bytes of packed components. The pins have a step that refuses a record they cannot carry, so such a frame is probably lost, and at best it would show as noise.

The case matters because format detection probably records its modes with 10-bit pixel formats; that still has to be checked against the code that fills the mode list. If it holds, a graph that wants RGB has 10-bit frames as its normal input, and the 8-bit branch is the exception.

I considered forcing the card to 8-bit YUV whenever the pin wants RGB. That would mean overriding the pixel format of the ModeRecord handed to StartCapture, and the header can in principle change after capture has started. Converting at the moment the frame is handled follows the header and the frame's actual format, which is how the 8-bit case already works.

For 10-bit YUV, the packing makes the conversion short. Each little-endian 32-bit word carries three 10-bit components, and read from the low bits upwards they come in the order U, Y, V, Y, which is exactly the byte order of UYVY. I can unpack one row into 8-bit UYVY and give that row to imagelib::ConvertUyvyToBgr24 with a height of 1. Using the same routine keeps the colour treatment of 8-bit and 10-bit YUV identical, which a second set of matrix coefficients in this file would not guarantee.

For 10-bit RGB, no colour matrix is needed. Each pixel is one big-endian word with red in the highest used bits, then green, then blue. I take the upper eight bits of each component and write them as B, G, R. Levels are not stretched, in keeping with the UYVY routine, which imagelib documents as taking luma unscaled.

A concrete YUV word shows the difference. With U 512, Y 502 and V 512 the word is 0x2007DA00, stored as the bytes 0, 218, 7, 32. Today those bytes go straight into the record, so a reader expecting RGB24 takes 0, 218, 7 as its first pixel. With the new code the three components become 128, 125 and 128, so neutral chroma stays neutral and the luma of 125 goes to the UYVY routine.

For RGB, take red 940, green 64 and blue 512. The word is 0x3AC10200, stored as 58, 193, 2, 0, and today a reader would take 58, 193, 2 as B, G, R. The new code writes 128, 16, 235, which is the same colour at eight bits. I drop the two low bits rather than rounding, because rounding 1023 would give 256 and need a clamp for very little benefit.

The unpacked YUV row needs somewhere to live. The device has conversion_ as its reusable buffer, and allocating another vector per frame on the driver's callback thread would be wasteful. I put the scratch row behind the picture in conversion_, so a 1920x1080 10-bit YUV frame needs 6,220,800 + 3,840 = 6,224,640 bytes. The resize test has to compare against that total, while the mirror and CopyRecord keep using the picture size alone, so the scratch row never reaches the pin. The comment in StartCapture about releasing the buffer should say that it holds this row as well.

Row length needs care. The driver can pad rows, so the 10-bit paths step by row_bytes rather than by a value computed from the width. At width 1280, for example, there are 2560 components, which fill 854 words or 3416 bytes, and the last word is only partly used; the unpacking has to stop at the component count. An odd width is rounded up to a whole U and V pair, so the scratch row always ends on a complete group.

If row_bytes is smaller than the packed pixels need, converting would read past each row. In that case I leave the frame on the raw path, as it is today. I also require biBitCount to be 24 for the new formats, because a BI_RGB header with another depth does not describe the picture this code produces. The 8-bit condition stays exactly as loose as it is now, so that no existing pin setup gets a different result.

Orientation comes for free. The pin offers a bottom-up picture, and ImageMirror8uC3 already turns conversion_ upside down after the 8-bit conversion. If the 10-bit functions write top-down into the same buffer with the same width*3 step, that one call serves all three formats, followed by the existing copy into the record with its start and start + d times.

Failure handling also carries over. When conversion_ cannot grow, the function returns before the running time advances, and 10-bit frames now follow that rule too. The cost is one scalar pass over the components of each frame, which I expect to be acceptable for ordinary HD rates, though I have not measured it. It is only paid when the pin asks for RGB.

A test should send the two words above through a small frame with a 24-bit BI_RGB header and check the record size and the pixel order, with distinct rows to pin down the flip. It should include a width such as 1280 that leaves the last YUV word partly used, and padded rows. It should also check that 10-bit frames are still copied raw when the header is not BI_RGB or not 24-bit, and that 8-bit YUV output is unchanged.

@@ -4,6 +4,8 @@
  * checks `input_`. ProbeModes streams briefly in `kProbeMode` with format detection on, then
  * collects the detected modes in `modes_`. StartCapture enables the chosen mode, after which the
  * driver's callbacks copy each frame and audio packet into a FrameRecord and push it to the pins.
+ * When the video pin offers RGB, frames in 8-bit YUV, 10-bit YUV and 10-bit RGB are converted to
+ * bottom-up RGB24 on the way.
  * The callbacks and the control calls share the atomic flags; `lock_` serialises per-frame state
  * and `modes_lock_` guards the mode list.
  */
@@ -30,6 +32,8 @@
 constexpr int64_t kNoTime = -1;
 constexpr int64_t kNoCarry = -2;
 constexpr long kBytesPerSampleFrame = 4;  // 2 channels of 16 bits
+// The depth a BI_RGB header must have before 10-bit frames are converted for it.
+constexpr int kBgr24BitCount = 24;
 
 // These messages are printed to stdout by both ProbeModes and StartCapture when the card refuses
 // the video mode, the audio mode or the stream start.
@@ -78,6 +82,78 @@
   BMDTimeScale scale = 0;
   if (SUCCEEDED(mode->GetFrameRate(&duration, &scale)) && duration > 0) {
     record.frameRate = double(scale) / double(duration);
+  }
+}
+
+// The bytes of one 8-bit UYVY row, which is also its number of components. Two pixels share a U
+// and a V, so an odd width is rounded up to a whole pair.
+size_t UyvyRowBytes(long width) {
+  return size_t(width + 1) / 2 * 4;
+}
+
+// The bytes that the pixels of one 10-bit row take up, without any padding the driver adds at its
+// end; 0 for every other format.
+size_t Packed10BitRowBytes(BMDPixelFormat format, long width) {
+  switch (format) {
+    case bmdFormat10BitYUV:
+      // Three components to a 32-bit word; the last word may be partly used. A width of 1280 has
+      // 2560 components in 854 words, 3416 bytes.
+      return (UyvyRowBytes(width) + 2) / 3 * 4;
+    case bmdFormat10BitRGB:
+      return size_t(width) * 4;  // one 32-bit word per pixel
+    default:
+      return 0;
+  }
+}
+
+// Whether a frame is converted for a pin with this header. A 10-bit frame whose rows are too short
+// for its width is not: unpacking it would read past the row.
+bool ConvertsToBgr24(const BITMAPINFOHEADER& header, BMDPixelFormat format, long width, long row_bytes) {
+  if (header.biCompression != BI_RGB) return false;
+  if (format == bmdFormat8BitYUV) return true;
+  const size_t needed = Packed10BitRowBytes(format, width);
+  return header.biBitCount == kBgr24BitCount && needed != 0 && row_bytes > 0 && size_t(row_bytes) >= needed;
+}
+
+// Unpacks `components` 10-bit components to 8 bits each. The words are little-endian with the
+// first component in the lowest bits, and the components already come in UYVY order.
+void UnpackYuv10Row(const uint8_t* src, size_t components, uint8_t* uyvy) {
+  size_t done = 0;
+  for (; done < components; src += 4) {
+    const uint32_t word =
+        uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16) | (uint32_t(src[3]) << 24);
+    // Components start at bits 0, 10 and 20; starting two bits higher drops the two low bits.
+    for (int shift = 2; shift < 32 && done < components; shift += 10) {
+      uyvy[done++] = uint8_t(word >> shift);
+    }
+  }
+}
+
+// 10-bit YUV to top-down B,G,R rows of width*3 bytes. `uyvy_row` is scratch space of
+// UyvyRowBytes(width) bytes; the colours are those of the 8-bit conversion.
+void ConvertYuv10ToBgr24(const uint8_t* src, long src_step, uint8_t* dst, long width, long height,
+                         uint8_t* uyvy_row) {
+  const size_t components = UyvyRowBytes(width);
+  for (long y = 0; y < height; ++y) {
+    UnpackYuv10Row(src + y * src_step, components, uyvy_row);
+    imagelib::ConvertUyvyToBgr24(uyvy_row, int32_t(components), dst + y * width * 3, int32_t(width * 3),
+                                 int32_t(width), 1);
+  }
+}
+
+// 10-bit RGB to top-down B,G,R rows of width*3 bytes. Each pixel is a big-endian word with two
+// unused bits, then red, green and blue; the upper 8 bits of each are kept, levels unscaled.
+void ConvertRgb10ToBgr24(const uint8_t* src, long src_step, uint8_t* dst, long width, long height) {
+  for (long y = 0; y < height; ++y) {
+    const uint8_t* in = src + y * src_step;
+    uint8_t* out = dst + y * width * 3;
+    for (long x = 0; x < width; ++x, in += 4, out += 3) {
+      const uint32_t word =
+          (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | uint32_t(in[3]);
+      out[0] = uint8_t(word >> 2);
+      out[1] = uint8_t(word >> 12);
+      out[2] = uint8_t(word >> 22);
+    }
   }
 }
 
@@ -207,7 +283,8 @@
   last_audio_time_ = kNoTime;
   probe_mode_.store(false);
   pause_mark_.store(2);
-  // The RGB buffer is released here; HandleVideo reallocates it on the first frame that needs it.
+  // The conversion buffer (the RGB picture and the scratch row for 10-bit YUV) is released here;
+  // HandleVideo reallocates it on the first frame that needs it.
   conversion_.clear();
   conversion_.shrink_to_fit();
   input_->SetCallback(this);
@@ -430,23 +507,38 @@
 
   const int64_t start = video_running_time_;
   FrameRecord* record = nullptr;
-  // Converts only when the pin's header asks for BI_RGB and the card sends 8-bit YUV. The source
-  // stride is taken as width*2, and the buffer holds width*height*3 bytes (6,220,800 at
-  // 1920x1080). Otherwise the raw frame is copied, row_bytes*height bytes.
-  if (video_pin_->Header().biCompression == BI_RGB && format == bmdFormat8BitYUV) {
+  // Converts only when the pin's header asks for BI_RGB and the card sends 8-bit YUV, or when the
+  // header asks for 24-bit BI_RGB and the card sends 10-bit YUV or 10-bit RGB. The picture takes
+  // width*height*3 bytes (6,220,800 at 1920x1080). Otherwise the raw frame is copied,
+  // row_bytes*height bytes.
+  if (ConvertsToBgr24(video_pin_->Header(), format, width, row_bytes)) {
     // The pin offers bottom-up RGB: convert and turn the picture upside down.
     const size_t size = size_t(width) * size_t(height) * 3;
-    // The buffer is reallocated only when the frame size changes. If allocation fails, the frame
-    // is dropped before the running time advances.
-    if (conversion_.size() != size) {
+    // 10-bit YUV is unpacked row by row into a scratch row that lies behind the picture.
+    const size_t scratch = format == bmdFormat10BitYUV ? UyvyRowBytes(width) : 0;
+    // The buffer is reallocated only when the size it needs changes. If allocation fails, the
+    // frame is dropped before the running time advances.
+    if (conversion_.size() != size + scratch) {
       try {
-        conversion_.assign(size, 0);
+        conversion_.assign(size + scratch, 0);
       } catch (const std::bad_alloc&) {
         return;
       }
     }
-    imagelib::ConvertUyvyToBgr24(static_cast<const uint8_t*>(bytes), int32_t(width * 2),
-                                    conversion_.data(), int32_t(width * 3), int32_t(width), int32_t(height));
+    const auto* source = static_cast<const uint8_t*>(bytes);
+    switch (format) {
+      case bmdFormat10BitYUV:
+        ConvertYuv10ToBgr24(source, row_bytes, conversion_.data(), width, height, conversion_.data() + size);
+        break;
+      case bmdFormat10BitRGB:
+        ConvertRgb10ToBgr24(source, row_bytes, conversion_.data(), width, height);
+        break;
+      default:
+        // 8-bit YUV, whose source stride is taken as width*2.
+        imagelib::ConvertUyvyToBgr24(source, int32_t(width * 2), conversion_.data(), int32_t(width * 3),
+                                     int32_t(width), int32_t(height));
+        break;
+    }
     imagelib::ImageMirror8uC3(conversion_.data(), int32_t(width * 3), int32_t(width), int32_t(height), 0);
     record = CopyRecord(conversion_.data(), size, start, start + d);
   } else {
